The single-instance tests exercise too little of the hand-over. The main hand-over test passes one message at a time to a holder that answers straight away, and the crash case relies on an empty file instead of a real socket. Please also cover several messages from one launch arriving in order, a holder with no reachable socket, a holder that becomes reachable while a launch waits, a dead socket being replaced, and a launch being heard after a misbehaving peer is dropped. The repeated set-up of a running instance should live in one place. Existing checks must stay.

ALaterLaunchHandsItsMessagesToTheRunningOne is the main check of the hand-over. It claims a fresh path, records messageReceived into a list, and sends one URL message from another thread. A second SingleInstance then claims the same path, first without messages and then with activateMessage(). Each hand-over in that test carries exactly one message, and each one meets an instance that is listening and being served.

The contract of SingleInstance is wider than that. claim() and send() both take a QStringList, and the class allows up to 16 messages. claim() also takes a patience, 5000 ms by default, during which a holder that does not answer yet is tried again. When the holder never takes the messages, the documented answer is otherRunning. An implementation that reversed a list of messages, or that gave up after the first failed connection, would still satisfy the main test.

The crash case has a similar limit. Its comment says that a plain empty file at the socket path stands for what a crashed instance leaves there. That is a useful case and I keep it, but a crashed listener leaves a socket inode, and connecting to one is refused for a different reason than connecting to a regular file. Both kinds of leftover should end in Claim::primary.

Before adding cases I want to remove the repeated set-up. The main test, DropsAPeerThatSendsWhatNoLaunchSends and RefusesAConnectionFromAnotherUser all build a QTemporaryDir, a path, a SingleInstance, a claim, a list and a connection in the same way. Three more tests need exactly that, so copying it again would bury what each one is about.

The obvious tool would be a googletest fixture, but these tests are written as TEST(SingleInstance, ...), and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name, and anyone who filters by suite would then miss some cases. A plain struct named RunningInstance, created inside each test, avoids this and leaves the test names alone.

Member order in that struct matters. The directory comes first, then the path, the received list and the SingleInstance, so destruction runs the other way and the instance goes away before the list that its connection writes to. The claim result is stored in claimed, because an ASSERT_EQ inside a constructor does not compile. Each test asserts claimed itself and stops there if the instance is not primary.

The second shared piece is the sequence of starting a thread, pumping events until it finishes, and making one more processEvents() pass for a signal that may still be queued. I put it in serveLaunch, which takes any callable. RunningInstance::send uses it for a bare send, and RunningInstance::launch uses it for a full claim by a SingleInstance built on the other thread, which is closer to a real launch. The second object in the main test still claims twice, as it does today, so that check is not weakened.

For ordering, one launch hands over activate, then a URL ending in code=one, then a URL ending in code=two. The test expects handedOver and a received list equal to the list that was sent. It then sends one more activate and expects four entries, with the new one last. The present main test only compares lists of one entry, for which every order looks the same.

For a holder that cannot be reached, I remove the socket file while the instance keeps its claim, and launch with activate and a patience of 200 ms. The documented result is otherRunning, and the received list must stay empty. The present test gets otherRunning only from second.claim() without messages, which by contract answers at once and never attempts a hand-over. I do not assert how long the call takes, because the contract says "up to" the patience.

For a holder that becomes reachable later, I rename the socket aside with std::rename and start a launch with the default patience. After 200 ms the future must still be pending. Once the socket is renamed back, the launch must end in handedOver with exactly one activate received. Renaming works because a Unix socket stays bound to its inode, so the listener is unaffected and only the lookup by path fails. The 200 ms check is safe on a slow machine, since slowness only makes the launch take longer to finish.

For the dead socket, the test binds and listens with plain system calls and then closes the descriptor, which leaves the socket file in place with nobody behind it. A send with a 200 ms timeout must return false, and a claim must return primary. The test then sends activate to the new instance and expects confirmation, because primary alone does not prove that the replaced socket accepts connections. I considered forking a child that claims and calls _exit, but running Qt objects in a forked child is fragile on some platforms, and the raw socket gives the same leftover file.

DropsAPeerThatSendsWhatNoLaunchSends also stops a little early. It checks that the peer, which writes 32768 bytes of 'x' without a line end, is disconnected and that nothing is received. It does not check that the instance is still usable. A following send of activate should be confirmed and be the only entry in the list, so I add that after the existing expectations.

RefusesAConnectionFromAnotherUser changes only in its set-up and in its final send. The GTEST_SKIP check stays ahead of the RunningInstance, so nothing is claimed when the test is skipped. The folder and socket permissions are still opened to the child before the fork, and the expectations on the received list are the same as now.

The new code needs the chrono, cstdio and algorithm headers, for the durations, std::rename and std::min, so I include them explicitly. Everything else comes from Qt, googletest and the system headers that these tests already use. The expectations rest on the documented behaviour of claim() and send(), so the program itself should not need to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 
@@ -36,40 +39,114 @@
     return result.get();
 }
 
-TEST(SingleInstance, ALaterLaunchHandsItsMessagesToTheRunningOne) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("quelm.socket"));
-    SingleInstance running(path);
-    // A fresh path with nothing listening, claimed with no messages, makes this object the running
-    // instance.
-    ASSERT_EQ(running.claim(), SingleInstance::Claim::primary);
-    QStringList received;
-    QObject::connect(&running, &SingleInstance::messageReceived, [&](const QString& m) { received << m; });
-
-    const QString url = QStringLiteral("quelm://auth-callback?code=abc");
-    // The later launch runs on its own thread; capturing by reference holds because whileServing
-    // waits for it before anything goes out of scope.
-    auto sent = std::async(std::launch::async, [&] { return SingleInstance::send(path, {SingleInstance::urlMessage(url)}); });
-    EXPECT_TRUE(whileServing(sent));
-    // One more pass delivers a messageReceived signal that may still be queued after the sender
+// Runs `launch` on a thread of its own while this thread serves it. `launch` may capture by
+// reference, because whileServing waits for it before anything goes out of scope.
+template <typename F>
+auto serveLaunch(F launch) {
+    auto result = std::async(std::launch::async, launch);
+    auto answer = whileServing(result);
+    // One more pass delivers a messageReceived signal that may still be queued after the launch
     // has its answer.
     QCoreApplication::processEvents();
+    return answer;
+}
+
+// A running instance on this thread, at a path of its own, and the messages it was given in the
+// order they arrived.
+struct RunningInstance {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quelm.socket"));
+    QStringList received;
+    SingleInstance instance{path};
+    // A fresh path with nothing listening, claimed with no messages, makes `instance` the running
+    // one; each test asserts that it did.
+    const SingleInstance::Claim claimed = instance.claim();
+
+    RunningInstance() {
+        QObject::connect(&instance, &SingleInstance::messageReceived, [this](const QString& m) { received << m; });
+    }
+
+    // Only sends, as the last step of a later launch does.
+    bool send(const QStringList& messages) {
+        return serveLaunch([&] { return SingleInstance::send(path, messages); });
+    }
+
+    // A whole later launch, with a SingleInstance of its own.
+    SingleInstance::Claim launch(const QStringList& messages,
+                                 std::chrono::milliseconds patience = SingleInstance::defaultPatience) {
+        return serveLaunch([&] {
+            SingleInstance later(path);
+            return later.claim(messages, patience);
+        });
+    }
+};
+
+TEST(SingleInstance, ALaterLaunchHandsItsMessagesToTheRunningOne) {
+    RunningInstance running;
+    ASSERT_EQ(running.claimed, SingleInstance::Claim::primary);
+
+    const QString url = QStringLiteral("quelm://auth-callback?code=abc");
+    EXPECT_TRUE(running.send({SingleInstance::urlMessage(url)}));
     // A URL message arrives as "url " followed by the URL itself.
-    EXPECT_EQ(received, QStringList{QStringLiteral("url ") + url});
+    EXPECT_EQ(running.received, QStringList{QStringLiteral("url ") + url});
 
     // A second instance can't claim the socket while the first holds the claim; with
     // messages, it hands them over instead.
-    SingleInstance second(path);
+    SingleInstance second(running.path);
     // Without messages, a claim while another holds the socket only reports that one is running.
     EXPECT_EQ(second.claim(), SingleInstance::Claim::otherRunning);
-    received.clear();
+    running.received.clear();
     // With messages the claim talks to the running instance, so it runs off this thread like a
     // real launch.
-    auto claimed = std::async(std::launch::async, [&] { return second.claim({SingleInstance::activateMessage()}); });
+    EXPECT_EQ(serveLaunch([&] { return second.claim({SingleInstance::activateMessage()}); }),
+              SingleInstance::Claim::handedOver);
+    // An activate message arrives as the bare word "activate".
+    EXPECT_EQ(running.received, QStringList{QStringLiteral("activate")});
+}
+
+TEST(SingleInstance, HearsTheMessagesOfALaunchInOrder) {
+    RunningInstance running;
+    ASSERT_EQ(running.claimed, SingleInstance::Claim::primary);
+    const QStringList batch{SingleInstance::activateMessage(),
+                            SingleInstance::urlMessage(QStringLiteral("quelm://auth-callback?code=one")),
+                            SingleInstance::urlMessage(QStringLiteral("quelm://auth-callback?code=two"))};
+    EXPECT_EQ(running.launch(batch), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(running.received, batch);
+    // What the next launch sends comes after all of that.
+    EXPECT_TRUE(running.send({SingleInstance::activateMessage()}));
+    EXPECT_EQ(running.received, batch + QStringList{QStringLiteral("activate")});
+}
+
+TEST(SingleInstance, ReportsAHolderThatCannotBeReached) {
+    RunningInstance running;
+    ASSERT_EQ(running.claimed, SingleInstance::Claim::primary);
+    // The claim is still held, but without its socket there is nothing to connect to.
+    ASSERT_TRUE(QFile::remove(running.path));
+    EXPECT_EQ(running.launch({SingleInstance::activateMessage()}, std::chrono::milliseconds(200)),
+              SingleInstance::Claim::otherRunning);
+    EXPECT_TRUE(running.received.isEmpty());
+}
+
+TEST(SingleInstance, WaitsForAHolderThatIsStillStarting) {
+    RunningInstance running;
+    ASSERT_EQ(running.claimed, SingleInstance::Claim::primary);
+    // With the socket moved aside the claim is held and nobody can be reached, as while an
+    // instance starts up.
+    const QByteArray socket = QFile::encodeName(running.path);
+    const QByteArray aside = socket + ".aside";
+    ASSERT_EQ(std::rename(socket.constData(), aside.constData()), 0);
+    auto claimed = std::async(std::launch::async, [&] {
+        SingleInstance later(running.path);
+        return later.claim({SingleInstance::activateMessage()});
+    });
+    // The launch keeps trying instead of giving up at the first failure.
+    EXPECT_EQ(claimed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // The listener is bound to the file itself, so it can be reached again once the name is back.
+    EXPECT_EQ(std::rename(aside.constData(), socket.constData()), 0);
     EXPECT_EQ(whileServing(claimed), SingleInstance::Claim::handedOver);
     QCoreApplication::processEvents();
-    // An activate message arrives as the bare word "activate".
-    EXPECT_EQ(received, QStringList{QStringLiteral("activate")});
+    // The failed tries leave no second message behind.
+    EXPECT_EQ(running.received, QStringList{QStringLiteral("activate")});
 }
 
 TEST(SingleInstance, TheClaimEndsWithItsHolder) {
@@ -88,7 +165,8 @@
 TEST(SingleInstance, ReplacesASocketLeftBehindByACrash) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quelm.socket"));
-    // A plain empty file at the socket path stands for what a crashed instance leaves there.
+    // A plain empty file at the socket path stands for what a crashed instance leaves there; the
+    // next test leaves a real socket.
     QFile stale(path);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
@@ -99,6 +177,28 @@
     EXPECT_EQ(fresh.claim(), SingleInstance::Claim::primary);
 }
 
+TEST(SingleInstance, ReplacesASocketNobodyListensOnAnyMore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quelm.socket"));
+    const QByteArray address = QFile::encodeName(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un at{};
+    at.sun_family = AF_UNIX;
+    std::memcpy(at.sun_path, address.constData(), std::min<std::size_t>(address.size(), sizeof at.sun_path - 1));
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::listen(fd, 4), 0);
+    // Closing the listener does not remove its file, just as the end of a process does not.
+    ::close(fd);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(SingleInstance::send(path, {SingleInstance::activateMessage()}, 200));
+
+    SingleInstance fresh(path);
+    EXPECT_EQ(fresh.claim(), SingleInstance::Claim::primary);
+    // The socket now at the path is one that answers.
+    EXPECT_TRUE(serveLaunch([&] { return SingleInstance::send(path, {SingleInstance::activateMessage()}); }));
+}
+
 TEST(SingleInstance, NothingToHandOverToWhenNoneRuns) {
     QTemporaryDir dir;
     // No file at all at the path: there is nobody to hand over to.
@@ -107,17 +207,13 @@
 }
 
 TEST(SingleInstance, DropsAPeerThatSendsWhatNoLaunchSends) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("quelm.socket"));
-    SingleInstance running(path);
-    ASSERT_EQ(running.claim(), SingleInstance::Claim::primary);
-    QStringList received;
-    QObject::connect(&running, &SingleInstance::messageReceived, [&](const QString& m) { received << m; });
+    RunningInstance running;
+    ASSERT_EQ(running.claimed, SingleInstance::Claim::primary);
 
     // A raw QLocalSocket on another thread, not a launch, so it can send bytes no launch would.
     auto peer = std::async(std::launch::async, [&] {
         QLocalSocket socket;
-        socket.connectToServer(path);
+        socket.connectToServer(running.path);
         // A failed connect returns false, so the expectation below fails rather than passing by
         // default.
         if (!socket.waitForConnected(2000)) return false;
@@ -129,7 +225,10 @@
     });
     EXPECT_TRUE(whileServing(peer));
     // The junk never turns into a messageReceived signal.
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(running.received.isEmpty());
+    // Hanging up on that peer does not keep the next launch from being heard.
+    EXPECT_TRUE(running.send({SingleInstance::activateMessage()}));
+    EXPECT_EQ(running.received, QStringList{QStringLiteral("activate")});
 }
 
 TEST(SingleInstance, OnlyAFolderOfTheUsersOwnIsPrivate) {
@@ -217,20 +316,16 @@
 // Another user who can reach the socket (its folder opened by mistake) is not heard.
 TEST(SingleInstance, RefusesAConnectionFromAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("quelm.socket"));
-    SingleInstance running(path);
-    ASSERT_EQ(running.claim(), SingleInstance::Claim::primary);
-    QStringList received;
-    QObject::connect(&running, &SingleInstance::messageReceived, [&](const QString& m) { received << m; });
+    RunningInstance running;
+    ASSERT_EQ(running.claimed, SingleInstance::Claim::primary);
     // The folder and the socket are opened to everyone so that the unprivileged child can reach
     // the socket at all.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(running.dir.path()).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(running.path).constData(), 0777), 0);
 
     // The child becomes "nobody" and speaks the launches' protocol with bare system calls.
     // Exit 0: hung up on without a confirmation; 1: confirmed; 2: could not connect.
-    const QByteArray address = QFile::encodeName(path);
+    const QByteArray address = QFile::encodeName(running.path);
     // The child uses only bare system calls and leaves through _exit, so none of the parent's test
     // or Qt teardown runs twice.
     const pid_t child = ::fork();
@@ -261,13 +356,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The refused peer's activate never reaches messageReceived.
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(running.received.isEmpty());
 
     // The same from the user's own process is heard.
-    auto sent = std::async(std::launch::async, [&] { return SingleInstance::send(path, {SingleInstance::activateMessage()}); });
-    EXPECT_TRUE(whileServing(sent));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received, QStringList{QStringLiteral("activate")});
+    EXPECT_TRUE(running.send({SingleInstance::activateMessage()}));
+    EXPECT_EQ(running.received, QStringList{QStringLiteral("activate")});
 }
 
 // A launch hands a sign-in code only to an instance of its own user.
